The puppet tests only check the cases where the battle and the file layer have something to give. The fixture's factory always hands out a live puppet and its battle always keeps shadows, so a test has no simple way to ask for anything else. Let tests turn off both answers, and check what follows: no puppet when none is made, and no shadow when the battle keeps none. Also check the empty record path for a refused name or a kind without a table, and the zero grid position without a terrain. These are documented outcomes that a regression could break unnoticed.

The fixture installs two puppet fakes in SetUp. The make fake notes each question in made, creates a fake_implement_t and returns it. The shadows fake is a lambda without captures that returns true. Both answers are fixed for the whole test, so every test built on this fixture runs in a battle that makes every puppet and keeps shadows, unless it replaces the fakes itself.

The interface documents the other answers as ordinary ones. make_effect_puppet is described as empty when no live puppet was made, and the null puppet service makes none and keeps no shadows. A program whose battle presentation has not installed its service therefore takes exactly these paths. A regression there would probably show up as a null dereference or an unwanted shadow, so I want direct checks for them.

The cause of the gap is small. The answers are written into the lambdas as constants, not read from the fixture. A test that wanted a refusal would have to replace the make fake, and would then lose the noting in made unless it copied that line. I prefer to give the fixture two switches, makes_live and keeps_shadows, both true by default. Tests that never touch them get the same answers as today.

One alternative is to uninstall the puppet service inside a test and let the null service answer. That would cover a refusal, but it would drop the record of what was asked. An empty result could then come from the factory or from code that returned before asking it, and the test could not tell which. It would also withdraw the live puppet and the shadows together, while I want to vary them separately.

For that reason the make fake still appends to made before it looks at makes_live. When the switch is off, it sets last to null and returns an empty std::shared_ptr<puppet::implement_i>. Clearing last matters because it is a plain pointer that owns nothing, and an address left over from an earlier puppet would be misleading. The empty pointer has the same type as the existing return, so the lambda's deduced return type stays consistent.

The shadows lambda now has to capture the fixture as well, because it reads keeps_shadows each time it is asked. The comment in TearDown gives the capture as the reason for uninstalling the services first, but it names only the make fake. I reword it to cover both fakes. The order of teardown already suits the second capture and does not change.

The shadow case uses the same model record that the preceding test uses, with a shadow of 3.0. Under the present fixture its journal holds "shadow 3.000000" at index 1 and nothing can switch that off. With keeps_shadows set to false, I expect no entry beginning with "shadow", while the puppet is still made, attached first and placed at the requested position.

I run that case with the switch on, off and on again. A single run with the switch off would also pass if shadows were broken altogether. Starting with the switch on proves that the record does ask for a shadow, and returning to on shows that the answer is taken for each new puppet and not remembered from the previous one. The journal is cleared before each round, so the counts do not accumulate.

Counting needs a little help, because journal entries carry their argument after the name of the call. I add journalled, which counts the entries that begin with a given word. Searching for the full text "shadow 3.000000" would miss a shadow given with another size, and that would be just as wrong in a battle without shadows. A plain loop is enough and needs no new include.

The refusal case goes through an effect record and two model records, one with kind 'm' and one with kind 'M'. These take both forms of the question to the factory, by effect number and by name. The two model records also ask for a shadow, so any step that reaches for the missing live puppet has a chance to fail. For each record I expect an empty handle and exactly one entry in made.

After the loop the switch goes back on and the last record is tried again. The record "hero" now gives a puppet named HERO, and the implement's back pointer leads to the returned handle. This shows that the record itself was sound and that the earlier refusal left nothing behind. Without this step, a record that could never produce a puppet would make the test pass for the wrong reason.

The file layer has its own way of giving nothing. resource_record_path is documented to return an empty path for a kind without a table or for a name that the table refuses. My name fake accepts only "hero", so an 'M' record called "hero" gives "/data/hero" and one called "villain" gives an empty path. Records of kind 'E' and 'X' also carry the name "hero": a wrong look-up would then succeed and return a visible path instead of hiding behind a refusal.

In the same test the exists fake accepts only "/data/other". The path for "hero" is therefore known while its file is absent, and resource_record_exists must say false. That separates the two questions, since having a path does not mean having a file. The refused name must also be reported as absent. The fake leaves the path argument untouched when it refuses, so I do not rely on what happens to text written during a refusal.

The last absence is the terrain. world_to_grid is documented as all zero without one, and the neighbouring test covers only the conversion with the flat terrain. For the point (18, 5, 12) that terrain gives the grid position (2, 2, 3). After the current terrain is reset, the same point must give (0, 0, 0). I leave grid_to_world out of this case, because the comment describes the grid result and I do not want to pin down a value that it does not clearly promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how effect puppets are built from records, how record names lead to data files, and how a
  * waft moves a puppet until it has landed. The fake factory hands out implements that write their
- * calls to a journal, so tests can compare both arguments and order. Services, terrain and the
+ * calls to a journal, so tests can compare both arguments and order. A test can also have the
+ * factory make nothing or the battle keep no shadows. Services, terrain and the
  * thread's code page are shared state that is set up and undone around the tests. Waft tests
  * publish an advancer container and step it by hand, while a suicider container keeps the waft
  * alive until it leaves.
@@ -75,13 +76,20 @@
         test_services::puppets().make = [this](std::uint32_t kind, const shared_wstring_t& name, std::int32_t effect,
                                                    std::int32_t other, float size, float scale, std::uint32_t) {
             made.push_back({kind, std::u16string(name.view()), effect, other, size, scale});
+            // The question is noted even when the answer is nothing, so a test can tell a refusal
+            // by the factory from a factory that was never asked.
+            if (!makes_live) {
+                last = nullptr;
+                return std::shared_ptr<puppet::implement_i>();
+            }
             auto impl = std::make_shared<fake_implement_t>(&journal);
             // A plain pointer that owns nothing: it may be used only while something else, such as
             // the puppet, still holds the implement.
             last = impl.get();
             return std::shared_ptr<puppet::implement_i>(std::move(impl));
         };
-        test_services::puppets().shadows = [] { return true; };
+        // Read at each call, so a test can change the answer between two puppets.
+        test_services::puppets().shadows = [this] { return keeps_shadows; };
         auto terrain = std::make_shared<flat_terrain_t>();
         terrain->origin_x = 10;
         terrain->origin_z = 20;
@@ -91,14 +99,29 @@
         Info::current_terrain() = terrain;
     }
     void TearDown() override {
-        // The make fake captures the fixture, so it is removed before the fixture is destroyed.
+        // The make and shadows fakes capture the fixture, so they are removed before the fixture
+        // is destroyed.
         test_services::uninstall_all_services();
         Info::current_terrain().reset();
     }
 
     std::vector<made_t> made;
     std::vector<std::string> journal;
+    // Null until a puppet was made, and again after the factory made nothing.
     fake_implement_t* last = nullptr;
+
+    // How many journal entries begin with the name of the call, whatever argument follows it.
+    int journalled(const std::string& call) const {
+        int count = 0;
+        for (const std::string& entry : journal)
+            if (entry.compare(0, call.size(), call) == 0) ++count;
+        return count;
+    }
+
+    // What the battle answers: whether the factory makes live puppets, and whether the battle
+    // keeps shadows.
+    bool makes_live = true;
+    bool keeps_shadows = true;
 };
 
 }  // namespace
@@ -135,6 +158,48 @@
     EXPECT_FLOAT_EQ(made[0].scale, 2.0f);
     EXPECT_FLOAT_EQ(made[0].size, 2.0f);
     EXPECT_EQ(journal[1], "shadow 3.000000");
+}
+
+TEST_F(PuppetTest, ShadowIsGivenOnlyWhileTheBattleKeepsShadows) {
+    const puppet_record_t r{'m', "body%02d", 2.0f, 0.5f, 3.0f, 1.0f, 0x2};
+    // On first, to show that the record does ask for a shadow, and on again at the end, to show
+    // that the answer is taken anew for each puppet.
+    for (bool keeps : {true, false, true}) {
+        journal.clear();
+        keeps_shadows = keeps;
+        auto p = puppet::make_effect_puppet(r, {18, 9, 12}, 4.0f, 0.0f);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(journalled("shadow"), keeps ? 1 : 0);
+        // The rest of the puppet does not depend on the shadow.
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal[0], "attach");
+        EXPECT_EQ(last->back, p.get());
+        EXPECT_FLOAT_EQ(last->at.x, 18.0f);
+        EXPECT_FLOAT_EQ(last->at.y, 9.0f);
+        EXPECT_FLOAT_EQ(last->at.z, 12.0f);
+    }
+}
+
+TEST_F(PuppetTest, NoPuppetComesBackWhenTheFactoryMakesNothing) {
+    // The models also ask for a shadow, which must not be given to a live puppet that is missing.
+    const puppet_record_t records[] = {{'E', "12C      1F", 2.0f, 1.5f, 0.0f, 0.5f, 0x8},
+                                       {'m', "body%02d", 2.0f, 0.5f, 3.0f, 1.0f, 0x2},
+                                       {'M', "hero", 1.0f, 1.0f, 3.0f, 1.0f, 0}};
+    makes_live = false;
+    for (const auto& r : records) {
+        made.clear();
+        EXPECT_FALSE(puppet::make_effect_puppet(r, {1, 2, 3}, 2.0f, 7.0f)) << char(r.kind);
+        // The factory was asked, so the empty handle follows from its answer.
+        EXPECT_EQ(made.size(), 1u) << char(r.kind);
+    }
+    // The same record gives a puppet as soon as the factory makes one.
+    made.clear();
+    makes_live = true;
+    auto p = puppet::make_effect_puppet(records[2], {1, 2, 3}, 2.0f, 7.0f);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].name, u"HERO");
+    EXPECT_EQ(last->back, p.get());
 }
 
 TEST_F(PuppetTest, RecordNameIsCutAt511AndFormatsAreChecked) {
@@ -179,6 +244,31 @@
     }
 }
 
+TEST_F(PuppetTest, RecordPathIsEmptyForARefusedNameOrAKindWithoutATable) {
+    // The table knows one name and leaves the path alone when it refuses another.
+    test_services::data_files().name = [](std::int32_t, std::u16string_view name, std::u16string& path) {
+        if (name != u"hero") return false;
+        path = u"/data/hero";
+        return true;
+    };
+    test_services::data_files().exists = [](std::u16string_view path) { return path == u"/data/other"; };
+    // A path is known for this name, but no file lies there.
+    const puppet_record_t known{'M', "hero"};
+    EXPECT_EQ(resource_record_path(known), u"/data/hero");
+    EXPECT_FALSE(resource_record_exists(known));
+
+    const puppet_record_t refused{'M', "villain"};
+    EXPECT_TRUE(resource_record_path(refused).empty());
+    EXPECT_FALSE(resource_record_exists(refused));
+
+    // The table would accept this name, so a look-up for these kinds would show as a path.
+    for (char kind : {'E', 'X'}) {
+        puppet_record_t r = known;
+        r.kind = static_cast<std::uint32_t>(kind);
+        EXPECT_TRUE(resource_record_path(r).empty()) << kind;
+    }
+}
+
 TEST_F(PuppetTest, NonAsciiModelNameIsDecodedInTheThreadCodePage) {
     test_services::data_files().name = [](std::int32_t, std::u16string_view name, std::u16string& path) {
         path = u"/data/" + std::u16string(name);
@@ -213,6 +303,15 @@
     EXPECT_FLOAT_EQ(back.z, 12.0f);
 }
 
+TEST_F(PuppetTest, GridPositionIsZeroWithoutATerrain) {
+    // The same point lies at grid (2, 2), 3 above the ground, while the flat terrain is there.
+    Info::current_terrain().reset();
+    const vector3_t grid = Battle::world_to_grid({18, 5, 12});
+    EXPECT_FLOAT_EQ(grid.x, 0.0f);
+    EXPECT_FLOAT_EQ(grid.y, 0.0f);
+    EXPECT_FLOAT_EQ(grid.z, 0.0f);
+}
+
 class WaftTest : public PuppetTest {
 protected:
     void SetUp() override {
